DescribeEncoderOptions offers a preset only for encoders with "264" in their name. Users of libx265, or of an encoder whose preset is a plain number such as libsvtav1, cannot trade speed for compression. Offer those presets too, numeric ones with the encoder's own range and default.

DescribeEncoderOptions looks up "preset" in the encoder's private class, but it adds the option only when the type is AV_OPT_TYPE_STRING and the name contains "264". Both conditions are too narrow. libx265 has a string preset and fails only the name test. libsvtav1 declares its preset as an integer, so it already fails the type test. EncoderSettings in the job code returns this list as it is, so a settings dialog probably has no other way to learn that these presets exist.

For the string case I keep the fixed choice list and extend the name test to "265", because x265 accepts the same nine names from ultrafast to veryslow and also defaults to medium. Dropping the name test altogether would be wrong: a string preset on some other encoder may use different names, and AVOption does not list them. For the integer case no fixed list is needed, since AVOption carries min, max and default_val. The ranges differ between encoders and library versions, so reading them is safer than writing them down here.

Some encoders declare an integer preset whose values are named constants, linked through the option's unit. A bare number range would be misleading there, so I accept an integer preset only when unit is null. A numeric default can be negative: libsvtav1 may use -2 to leave the choice to the library. I therefore pass the declared minimum through without clamping it to zero.

Today libx265 gets no preset entry; afterwards it gets a Choice with default "medium". An encoder declaring an integer preset from -2 to 13 with default -2 also gets nothing today; afterwards it gets an Integer option with Min -2, Max 13 and Default "-2". libx264 keeps its present entry. A test should pin down the libx265 choices and compare a numeric preset with the encoder's declaration, skipping encoders that the FFmpeg build lacks.

@@ -32,6 +32,11 @@
     if (name.size() > std::strlen(s) && name.compare(name.size() - std::strlen(s), std::string::npos, s) == 0)
       return true;
   return false;
+}
+
+// Encoders whose string preset takes the x264 names; x265 uses the same ones.
+bool TakesNamedPresets(const AVCodec* c) {
+  return std::strstr(c->name, "264") || std::strstr(c->name, "265");
 }
 
 // Stderr goes nowhere for the object's life (the libraries' own messages).
@@ -222,9 +227,9 @@
     out.push_back(g);
   }
   const AVOption* preset = priv ? av_opt_find2(&priv, "preset", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) : nullptr;
-  // Offered only for a string preset on an encoder whose name contains "264"; the choice list is
-  // fixed, not read from the encoder.
-  if (preset && preset->type == AV_OPT_TYPE_STRING && std::strstr(c->name, "264")) {
+  // A string preset is offered only on an encoder whose name contains "264" or "265"; the choice
+  // list is fixed, not read from the encoder.
+  if (preset && preset->type == AV_OPT_TYPE_STRING && TakesNamedPresets(c)) {
     TEncoderOption p;
     p.Key = "preset";
     p.Label = "Preset";
@@ -232,6 +237,16 @@
     p.Choices = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
     p.Default = "medium";
     out.push_back(p);
+  } else if (preset && preset->type == AV_OPT_TYPE_INT && !preset->unit) {
+    // A plain number (SVT-AV1), with the range and default the encoder declares; one with a unit
+    // stands for named constants and is left out.
+    TEncoderOption p;
+    p.Key = "preset";
+    p.Label = "Preset (number)";
+    p.Min = preset->min;
+    p.Max = preset->max;
+    p.Default = std::to_string(preset->default_val.i64);
+    out.push_back(p);
   }
   return out;
 }
